An abort raised while the host name is still being looked up goes unnoticed, so a stalled name server can hold the caller until the deadline. The exchange should end promptly as aborted, and make no connection if the flag is set when the lookup ends.

Resolve starts the lookup on a worker thread and then sleeps in a single wait_until that runs to deadline.End(). It receives only the name, the deadline and the address, so it has no way to learn that exchange.abort has been set. With the default deadlineMs of 16000, a resolver that never answers and a flag set after 1000 ms, the caller still sleeps for the full 16 seconds. It then gets kFailed with the cause "host lookup timed out", although it had asked for an abort.

The flag is a plain atomic and nothing signals lookup->finished when it changes, so waking the waiter directly would need a new contract with whoever sets it. Waiting in slices of kSliceMs avoids that, and WaitReadable probably bounds its polls with the same constant. Each slice ends at the earlier of deadline.End() and 50 ms from now, so slicing does not push the wait past the deadline. In the example above, Resolve gives up at about 1050 ms. The predicate stays, so a finished lookup still ends the wait at once.

Resolve keeps returning a bool, and RunExchange tests the flag right after it whatever the result was. This covers a lookup that succeeds or fails just as the flag goes up, and also a dotted address, which needs no wait. With "127.0.0.1" and a flag set beforehand, the present code goes on to connection.Open; the new code returns kAborted with the cause "aborted" first. The retry condition needs the flag too, otherwise a quick failure would start another thread for an exchange that is already given up.

Leaving early abandons the worker just as a timeout does today, and the shared Lookup keeps its data valid. The comment saying that the flag is not looked at until the reading starts becomes false and has to change. A test should install a stalling resolver, set the flag from another thread and expect kAborted well before the deadline. It should also check that a stalled lookup without an abort still reports "host lookup timed out".

@@ -86,13 +86,14 @@
 
 // The address of the name within the deadline: dotted numbers at once,
 // names through the current resolver on a worker thread.
-bool Resolve(const char* name, const Deadline& deadline, uint32_t* address)
+// A raised abort flag ends the search; the caller tests the flag to tell that from a failure.
+bool Resolve(const char* name, const Deadline& deadline, const std::atomic<bool>* abort, uint32_t* address)
 {
     if (platform::ParseDottedIpv4(name, address))
         return true;
     // A lookup that finishes without an address is tried again with a fresh Lookup; one that
     // outlasts the deadline ends the search at once.
-    for (int attempt = 0; attempt < kLookupTries && !deadline.Passed(); ++attempt)
+    for (int attempt = 0; attempt < kLookupTries && !deadline.Passed() && !(abort && abort->load()); ++attempt)
     {
         auto lookup = std::make_shared<Lookup>();
         lookup->name = name;
@@ -107,8 +108,16 @@
         std::unique_lock<std::mutex> guard(lookup->lock);
         // The predicate is tested before sleeping as well, so a result that arrives before the
         // wait begins is not missed, and a spurious wake does not count as one.
-        if (!lookup->finished.wait_until(guard, deadline.End(), [&] { return lookup->done; }))
-            return false;
+        // Setting the abort flag notifies nobody, so the wait is cut into slices.
+        for (;;)
+        {
+            const auto slice = std::chrono::milliseconds(kSliceMs);
+            const auto until = std::min<Clock::time_point>(deadline.End(), Clock::now() + slice);
+            if (lookup->finished.wait_until(guard, until, [&] { return lookup->done; }))
+                break;
+            if (deadline.Passed() || (abort && abort->load()))
+                return false;
+        }
         if (lookup->ok)
         {
             *address = lookup->address;
@@ -200,15 +209,22 @@
 
     platform::Ipv4Endpoint to;
     to.port = static_cast<uint16_t>(exchange.port);
-    if (!Resolve(exchange.host, deadline, &to.address))
+    const bool resolved = Resolve(exchange.host, deadline, exchange.abort, &to.address);
+    // Tested whatever the lookup gave, so an exchange already given up makes no connection.
+    if (exchange.abort && exchange.abort->load())
+    {
+        exchange.cause = "aborted";
+        return XPRExchangeResult::kAborted;
+    }
+    if (!resolved)
         return Fail(exchange, deadline.Passed() ? "host lookup timed out" : "host lookup failed");
     Connection connection;
     if (!connection.Open(to, deadline))
         return Fail(exchange, deadline.Passed() ? "connect timed out" : "connect failed");
 
     platform::TcpSocketLayer& sockets = platform::SystemTcpSockets();
-    // Both socket timeouts get the time left after the connect. The abort flag is not looked at
-    // until the reading starts below.
+    // Both socket timeouts get the time left after the connect. The abort flag was last looked at
+    // after the lookup and is not tested again until the reading starts below.
     const unsigned sendMs = std::max(1u, deadline.RemainingMs());
     if (!sockets.SetTimeouts(connection.fd(), sendMs, sendMs) ||
         !sockets.SendAll(connection.fd(), exchange.request.data(), static_cast<int>(exchange.request.size())))
